When a Dovecot log-in test fails, the output often doesn't explain what happened. A wrong mechanism is reported without its name, and the loop over wrong-password SCRAM choices doesn't say which choice failed. The check that the client is disconnected gives no context either.

Failures of these checks, of the per-mechanism cases, and of the successful APOP and Best log-ins on the APOP server should show the whole result: error, mechanism used by name, message count, reason and server's words, in readable UTF-8. What the tests accept must stay the same.

LogIn collects everything I would want to know about an attempt in Outcome: the error, the cause with its reason and server words, the mechanism used and the message count. The checks then show only fragments of it. In the per-mechanism loop, the reason is streamed only by the check on error, so a failure of the used or count check says nothing about the rest. In the APOP test, the check that best.error is empty streams nothing at all, although the cause is at hand in the same object.

The mechanism is the weakest part of the output. TAuthMechanism is a scoped enum, and googletest has no enumerator names for it, so a mismatch comes out as raw bytes or a bare number, depending on the library version. Which mechanism was used is the main question in this suite, and today I would have to look the value up in the header to answer it.

Take the Best log-in on the APOP server, and suppose it wrongly uses APOP and still succeeds. Under the present lines, best.error is "" and passes, and the check on best.used fails with two unnamed enum values. Under the new lines, the same failure also prints: error "", used Apop, count 1, reason "", server words "". That shows at once that the log-in worked but took a mechanism it should not have picked.

The wrong-password loop has a different gap. It tries Best and ScramSha256 with identical expectations and sets no trace, so a failure does not say which iteration it belongs to. Suppose Best stepped down to USER/PASS and was refused there. The check on used fails today without naming the choice. With the traces, the output carries "chosen Best" and an outcome with error "Authentication failed", used UserPass and count -1, because count is assigned only after Connect returns. I set the trace for the choice before calling LogIn, so that it also covers the check inside that function, and the trace for the outcome right after it.

I put the text in one function, Describe, rather than repeating the fields at each check. For the enum I considered MechanismName from the client's own headers, but it supplies the wording for failure reasons, and I would still have to check what it gives for Best, which is a choice rather than a mechanism. A small switch that returns the enumerator names matches what the test source says. Teaching googletest to print the enum globally is also possible, but that printer would have to be visible in every test file that prints the type, so a helper local to this file is safer.

Inside the two SCRAM loops, SCOPED_TRACE suits the job: each outcome lives for exactly one iteration, and one trace covers every check after it. The APOP test keeps several outcomes in a single function scope, where a trace for the first would still be attached to failures about the later ones. There I stream Describe on the individual checks for apop and best instead.

In LogIn, the check that the client is disconnected currently runs before used is read from the client. If its message described the outcome at that point, used would still hold its initial value, Best, and the message would mislead. So I read UsedMechanism first and check afterwards. The expectation is non-fatal, so the function returns the same outcome either way. The message also names the chosen mechanism, because the APOP test calls LogIn without any trace around it.

The texts in the cause are Shift JIS, and so is an Exception's message, so Describe passes the error, the reason and the server words through SjisToUtf8. The password is not one of its fields. Every expected value stays as it is, so a passing run gives the same results, with a little string building for the traces. The existing checks already pin the behaviour, and I see no need for a separate test of the message wording. What deserves a look is the output itself, by temporarily changing an expected mechanism and reading what is printed.

@@ -22,6 +22,34 @@
     TAuthMechanism used = TAuthMechanism::Best;
     std::int32_t count = -1;
 };
+
+// The enumerator's name for a failure message, as gtest prints a scoped enum without it.
+const char* EnumeratorName(TAuthMechanism mechanism) {
+    switch (mechanism) {
+    case TAuthMechanism::Best:
+        return "Best";
+    case TAuthMechanism::UserPass:
+        return "UserPass";
+    case TAuthMechanism::Apop:
+        return "Apop";
+    case TAuthMechanism::Plain:
+        return "Plain";
+    case TAuthMechanism::ScramSha256:
+        return "ScramSha256";
+    case TAuthMechanism::OAuth2:
+        return "OAuth2";
+    }
+    return "unknown";
+}
+
+// Everything a log-in left, for the message of a failed check. The texts, kept in Shift JIS, come
+// out as UTF-8.
+std::string Describe(const Outcome& outcome) {
+    return "error \"" + SjisToUtf8(outcome.error) + "\", used " + EnumeratorName(outcome.used) +
+           ", count " + std::to_string(outcome.count) + ", reason \"" +
+           SjisToUtf8(outcome.cause.reason) + "\", server words \"" +
+           SjisToUtf8(outcome.cause.serverWords) + "\"";
+}
 
 // Implicit TLS goes to the server's TLS port; STARTTLS and plain connections use the ordinary
 // port. The CA file is set only when TLS is used, and an empty password means the server's real
@@ -47,9 +75,10 @@
         outcome.error = e.Message();
         outcome.cause = e.Cause();
     }
+    outcome.used = client.UsedMechanism();
     // Holds on both the success and the failure path.
-    EXPECT_FALSE(client.Connected());
-    outcome.used = client.UsedMechanism();
+    EXPECT_FALSE(client.Connected())
+        << "chosen " << EnumeratorName(mechanism) << ": " << Describe(outcome);
     return outcome;
 }
 
@@ -120,8 +149,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         const Outcome outcome = LogIn(*server_, c.chosen, c.tls);
-        // On failure the reason, kept in Shift JIS, is printed as UTF-8.
-        EXPECT_EQ(outcome.error, "") << SjisToUtf8(outcome.cause.reason);
+        SCOPED_TRACE(Describe(outcome));
+        EXPECT_EQ(outcome.error, "");
         EXPECT_EQ(outcome.used, c.used);
         EXPECT_EQ(outcome.count, 1);
     }
@@ -131,7 +160,9 @@
     // Both choices must end with ScramSha256 as the used mechanism, which shows that Best did not
     // retry with a weaker one after the refusal.
     for (const TAuthMechanism chosen : {TAuthMechanism::Best, TAuthMechanism::ScramSha256}) {
+        SCOPED_TRACE(std::string("chosen ") + EnumeratorName(chosen));
         const Outcome outcome = LogIn(*server_, chosen, TTlsMode::None, "not-the-password");
+        SCOPED_TRACE(Describe(outcome));
         EXPECT_EQ(outcome.error, "Authentication failed");
         EXPECT_EQ(outcome.used, TAuthMechanism::ScramSha256);
         // Dovecot's [AUTH] names the cause, whatever the mechanism.
@@ -157,14 +188,14 @@
 TEST_F(DovecotApop, ApopOnlyWhenChosen) {
     // APOP works only when chosen explicitly; the greeting's timestamp is what it digests.
     const Outcome apop = LogIn(*server_, TAuthMechanism::Apop);
-    EXPECT_EQ(apop.error, "") << SjisToUtf8(apop.cause.reason);
-    EXPECT_EQ(apop.used, TAuthMechanism::Apop);
-    EXPECT_EQ(apop.count, 1);
+    EXPECT_EQ(apop.error, "") << Describe(apop);
+    EXPECT_EQ(apop.used, TAuthMechanism::Apop) << Describe(apop);
+    EXPECT_EQ(apop.count, 1) << Describe(apop);
 
     // The timestamp is in every greeting: by itself it is no reason to use APOP.
     const Outcome best = LogIn(*server_, TAuthMechanism::Best);
-    EXPECT_EQ(best.error, "");
-    EXPECT_EQ(best.used, TAuthMechanism::UserPass);
+    EXPECT_EQ(best.error, "") << Describe(best);
+    EXPECT_EQ(best.used, TAuthMechanism::UserPass) << Describe(best);
 
     // Only the reason is pinned here; serverWords is only required to be non-empty.
     const Outcome wrong = LogIn(*server_, TAuthMechanism::Apop, TTlsMode::None, "wrong");
